When libpng rejects a spec passed to encode, for example a palette image without a palette, the whole process aborts, so one bad test image also ends the tests that have not run yet. Two other failures pass silently: writeFile ignores an error reported while closing the file, and headerOnly ignores a failed compression. Please make these failures reach the caller as exceptions, with libpng's own error text included where libpng is the source, and release libpng's objects in that case too. Specs that encode successfully today must keep producing the same bytes.

The helpers already use exceptions as their way of reporting trouble. The comment above encode says that it throws when the sample count is wrong, and writeFile throws when it cannot open the file or when the write comes up short. libpng's own errors are the exception to that rule. png_create_write_struct receives nullptr for the error pointer, the error function and the warning function, and no jump target is set up, so an error ends in abort. The comment at that place defends this choice on the grounds that a broken helper must not pass quietly.

I agree with that goal but not with the means. An exception that nobody catches is just as loud. In a test it fails that one test with a message, and in the program that writes the fuzzer's seed files it still ends the run. An abort also takes down the tests that come after the bad one, and its text reaches only stderr, so the caller cannot check it.

Take a 2x2 palette spec with four samples of value 0 and an empty palette, which solid(2, 2, PNG_COLOR_TYPE_PALETTE, {0}) produces. The count is right, because a palette image has one sample per pixel. With the present code, png_set_PLTE is skipped because the palette is empty, and png_write_info then finds a palette image that has no palette. libpng treats that as an error, and the process aborts. With the new code the same spec gives a std::runtime_error whose text is "libpng: " followed by libpng's message, which is probably the one about a valid palette being required.

The simplest idea is to throw directly from a libpng error callback. I decide against it because the exception would have to unwind through libpng's C frames. That works only if the library was built with unwind information, which I cannot assume for every build of these tests. The mechanism that libpng itself supports is setjmp and longjmp, so the callback stores the text and calls png_longjmp, and the throw happens afterwards in plain C++ code.

The other alternative is to check the spec before calling libpng: valid depth for the colour type, non-zero size, palette present, and so on. That would duplicate rules that libpng already enforces, and any rule I forgot would still abort. It could also reject unusual specs that libpng accepts today and that a test may build on purpose. Letting libpng decide keeps the set of accepted specs exactly as it is.

longjmp imposes one strict condition in C++: it must not skip over objects with non-trivial destructors. In the present encode, the libpng calls share a function with the output vector, so adding setjmp there would be fragile. I therefore move the calls that can raise an error into writeImage, with the metadata part in describeImage. Their only local is the png_color_16 value, which is trivial. The vectors stay in encode, which the jump never leaves, and a comment states the condition so that nobody later adds a std::string in the wrong place.

Ownership needs care as well. Today png_destroy_write_struct is reached only when everything succeeds, which is enough as long as the alternative is abort. Once encode can throw after creating the structs, they have to be freed on that path too. A small WriteState struct owns png and info and destroys them in its destructor. It is not copyable, because a copy would free the same objects twice.

WriteState also holds the error text, in a fixed array of 128 characters. The callback fills it with std::snprintf, which allocates nothing and truncates a longer text safely. A std::string would work in nearly every case, but its assignment can throw, and that exception would start inside a libpng callback, which is exactly the situation I want to avoid.

The same reasoning applies to appendBytes. It inserts into a vector while libpng is on the call stack, so a failed allocation would send an exception through C code. I catch it there and report it with png_error instead. That call has to come after the catch block has ended, because png_error leaves by longjmp, and jumping out of an active handler would be wrong. The flag named stored exists for that reason only.

The results of png_create_write_struct and png_create_info_struct are not checked today. If the first returns null, for instance after a version mismatch between header and library, the later calls probably do nothing, and encode returns an empty vector as if it had worked. The new code throws "cannot start libpng" in that case. I keep nullptr for the warning function, so warnings continue to be handled as they are now. That is useful for a bad header, where libpng probably gives the detail in a warning and only a general text in the error.

writeFile has a quieter version of the same problem. It compares the count returned by fwrite with the size, but ignores what fclose returns. A small file usually sits in the stream's buffer until it is closed, so on a full disk 100 bytes can give a fwrite result of 100 and a failing fclose. At present 100 equals 100 and the function returns normally, leaving a short file for a later test to stumble over. With the new check it throws "short write " and the path, the same text that a low count already gives. An empty vector still produces an empty file without an error, provided that the close succeeds.

headerOnly ignores the result of compress. If that call failed, packed would be resized to whatever packedSize held, and the IDAT chunk would carry bytes that are not a valid stream. Tests use this function to check that a claimed size such as 100000 by 100000 is refused, so a damaged IDAT could muddle what they measure. The buffer is sized with compressBound, so only something like a failed allocation should trigger the check. It costs one condition and makes the three failure paths consistent.

For callers with valid specs nothing should change. The sequence stays IHDR, palette, transparency, gamma, sRGB, info, packing, rows and end, with the same arguments, so the bytes are the same. The signatures also stay as they are. The only difference a caller can notice is an exception where there was an abort or a silent failure before. The comments that mention the abort or the default branch in channels need to follow, because an unknown colour type is counted as four samples per pixel and left for libpng to refuse.

A test should pin down that the palette spec without a palette throws std::runtime_error with a text that starts with "libpng: ", and that a valid spec encoded immediately afterwards still decodes. A spec with width 0 and no samples is a good second case, since its sample count of zero is consistent and the refusal comes from the header call. The existing decode tests should cover unchanged output for valid specs. The fclose and compress failures are hard to provoke portably, so I would leave those to review.

@@ -3,13 +3,15 @@
  * libpng, which writes into a vector by way of the appendBytes callback. solid fills a spec with
  * one repeated pixel. findChunk, chunk and headerOnly work directly on raw chunks (length, type,
  * data, CRC), so tests can find, forge or assemble chunks that libpng would refuse to write, such
- * as damaged bytes or oversized headers. writeFile saves any byte vector to disk.
+ * as damaged bytes or oversized headers. writeFile saves any byte vector to disk. Failures,
+ * including the errors that libpng raises, reach the caller as exceptions.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 namespace testpng {
 namespace {
 
-// Gives the number of samples per pixel. The default branch covers RGBA and any other value.
+// Gives the number of samples per pixel. The default branch covers RGBA and any other value; an
+// unknown colour type is left for libpng to refuse, which encode reports as an exception.
 int channels(int colorType) {
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -33,13 +36,79 @@
 }
 
 // The io pointer is the vector registered in encode, which must stay alive until writing ends.
+// No exception may cross libpng's C code, so a failed insert becomes a libpng error. png_error
+// leaves by longjmp and is therefore called only after the catch block has ended.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot grow the output");
 }
 
 // The output is a vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// Owns libpng's write objects and frees them however encode is left. message receives the text of
+// a libpng error; it is a plain array, so storing the text cannot throw inside a callback.
+struct WriteState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char message[128] = "";
+
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's error callback, which must not return. It keeps the text and jumps back to writeImage.
+void failWrite(png_structp png, png_const_charp text) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->message, sizeof(state->message), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Fills info with the header and the optional chunks that the spec asks for.
+void describeImage(png_structp png, png_infop info, const PngSpec& spec) {
+  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
+               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!spec.palette.empty()) {
+    png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
+  }
+  // tRNS is written for either palette alphas or a colour key. colour stays zero when only palette
+  // alphas are given.
+  if (!spec.paletteAlpha.empty() || spec.transparentColour) {
+    png_color_16 colour{};
+    if (spec.transparentColour) colour = *spec.transparentColour;
+    png_set_tRNS(png, info, spec.paletteAlpha.empty() ? nullptr : spec.paletteAlpha.data(),
+                 static_cast<int>(spec.paletteAlpha.size()),
+                 spec.transparentColour ? &colour : nullptr);
+  }
+  // The default gamma of 0 writes no gAMA chunk.
+  if (spec.gamma > 0.0) png_set_gAMA(png, info, spec.gamma);
+  if (spec.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
+// Writes the whole file and gives false when libpng raises an error. The error jumps back to setjmp
+// without running destructors, so neither this function nor describeImage may hold a local object
+// that needs one.
+bool writeImage(png_structp png, png_infop info, const PngSpec& spec, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  describeImage(png, info, spec);
+  png_write_info(png, info);
+  // Set after the header and before the rows, so libpng packs the one-sample-per-byte rows into 1,
+  // 2 or 4 bits.
+  if (spec.bitDepth < 8) png_set_packing(png);
+  png_write_image(png, rows);
+  // Writes the trailing IEND chunk.
+  png_write_end(png, info);
+  return true;
+}
 
 // Writes big-endian, as PNG stores integers; for example, 513 becomes 00 00 02 01.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -49,7 +118,8 @@
 }  // namespace
 
 // Throws when samples does not hold width * height * channels values; for example, a 3x2 RGBA spec
-// needs 24.
+// needs 24. Also throws, with libpng's own text, when libpng refuses the spec; for example, a
+// palette image without a palette.
 std::vector<std::uint8_t> encode(const PngSpec& spec) {
   const int perPixel = channels(spec.colorType);
   const std::size_t rowSamples = std::size_t{spec.width} * perPixel;
@@ -73,38 +143,17 @@
     rows[y] = pixels.data() + rowSamples * sampleBytes * y;
   }
 
-  // Test input is well formed, so libpng's default handler (abort) is the
-  // right answer to an error here: a broken helper must not pass quietly.
+  // A broken helper must not pass quietly, so every libpng error ends in an exception. It is thrown
+  // from here, after libpng's own frames are gone.
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendBytes, flushNothing);
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!spec.palette.empty()) {
-    png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
-  }
-  // tRNS is written for either palette alphas or a colour key. colour stays zero when only palette
-  // alphas are given.
-  if (!spec.paletteAlpha.empty() || spec.transparentColour) {
-    png_color_16 colour{};
-    if (spec.transparentColour) colour = *spec.transparentColour;
-    png_set_tRNS(png, info, spec.paletteAlpha.empty() ? nullptr : spec.paletteAlpha.data(),
-                 static_cast<int>(spec.paletteAlpha.size()),
-                 spec.transparentColour ? &colour : nullptr);
-  }
-  // The default gamma of 0 writes no gAMA chunk.
-  if (spec.gamma > 0.0) png_set_gAMA(png, info, spec.gamma);
-  if (spec.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  png_write_info(png, info);
-  // Set after the header and before the rows, so libpng packs the one-sample-per-byte rows into 1,
-  // 2 or 4 bits.
-  if (spec.bitDepth < 8) png_set_packing(png);
-  png_write_image(png, rows.data());
-  // Writes the trailing IEND chunk.
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  WriteState state;
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, failWrite, nullptr);
+  if (state.png != nullptr) state.info = png_create_info_struct(state.png);
+  if (state.info == nullptr) throw std::runtime_error("cannot start libpng");
+  png_set_write_fn(state.png, &out, appendBytes, flushNothing);
+  if (!writeImage(state.png, state.info, spec, rows.data())) {
+    throw std::runtime_error(std::string("libpng: ") + state.message);
+  }
   return out;
 }
 
@@ -129,8 +178,9 @@
   // An empty vector skips fwrite and counts as 0 bytes written, so it still produces an empty file
   // without an error.
   const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  if (written != bytes.size()) throw std::runtime_error("short write " + path);
+  // Small files stay in the stream's buffer until fclose, so a full disk may show only there.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("short write " + path);
 }
 
 // Starts past the 8-byte signature and steps by each chunk's declared length plus 12 bytes of
@@ -181,7 +231,9 @@
   std::vector<std::uint8_t> packed(compressBound(rows.size()));
   uLongf packedSize = packed.size();
   // packedSize goes in as the buffer size and comes back as the compressed length.
-  compress(packed.data(), &packedSize, rows.data(), rows.size());
+  if (compress(packed.data(), &packedSize, rows.data(), rows.size()) != Z_OK) {
+    throw std::runtime_error("cannot compress image data");
+  }
   packed.resize(packedSize);
   for (const auto& part : {chunk("IHDR", ihdr), chunk("IDAT", packed), chunk("IEND", {})}) {
     png.insert(png.end(), part.begin(), part.end());
